The B3 propagator loses the debug state on the way through. A request that arrives with state "d" in the "b3" header, or with "X-B3-Flags: 1", goes out again in the single "b3" header as a plain "1". Services further down then treat a trace that somebody asked to debug as an ordinary sampled one.

When a debug trace continues and its span is sampled, the outgoing "b3" header should say "d". Spans of other traces must not pick it up. The extracted span context and the outgoing X-B3-* headers should stay as they are.

B3 knows three explicit sampling states: "0", "1" and "d", where "d" means debug and implies sampled. ExtractSingle accepts "d", but it handles it in the same branch as "1" and keeps only a bool named sampled. ExtractMulti does the same with X-B3-Flags: a value of "1" sets sampled to true, and the comment there says that debug implies sampled. From that point on, nothing in the program can tell that the sender asked for debug.

The loss shows in Inject. For the single header it builds the last part from sc.IsSampled() alone, so it can only write "-1" or "-0". Take an incoming b3 value of "463ac35c9f6413ad48485a3953bb6124-a2fb4a1d1a96d312-d" and inject the extracted context unchanged. Today the outgoing value is the same two ids followed by "-1". It should end in "-d", because the trace is still the one that was marked for debug.

The same happens across the two header forms. With X-B3-Sampled "0" and X-B3-Flags "1", the flags take precedence and the context comes out sampled. If the service injects the single header, the value ends in "-1" today. The flag is the only sign of debug in that request, so ExtractMulti has to report it as well, and the outgoing value should then end in "-d".

The first question is where to keep the fact between Extract and Inject. SpanContext has a trace_flags byte, and a private bit in it would be the shortest route. I don't want that. The byte is the W3C flags field, other propagators probably write it out, and SpanContext has a defaulted equality operator. An extra bit would therefore make an extracted context unequal to the one that callers get today. The trace_state string is no better, since it is documented as the W3C list passed on unchanged.

Context already carries request-scoped values under a key that is the address of a static object, so I use that. The file gets its own key, and Extract stores a value under it when the sender asked for debug. Lookups go through the parent chain, so a local span started under the extracted context still finds the mark. This matters more than the unchanged pass-through, because a service that traces normally injects its own child span and not the remote one.

The value I store is the trace id, not a bare true. A context can later carry a span of another trace, for example a new root started under the same request context. If Inject only checked that a mark exists, that unrelated trace would go out as debug. Comparing the stored TraceId with sc.trace_id ties the state to the trace that asked for it, and the comparison is a plain operator== on 16 bytes.

Debug must also not overrule a local decision. If the sampler in this process drops the span, IsSampled() is false and Inject has to keep writing "-0". So the debug check sits inside the sampled branch: an unsampled span gives "-0" without any lookup, a sampled one gives "-d" when its trace is marked and "-1" otherwise.

There is one less obvious case. Extract may be called on a context that already holds a mark from an earlier extraction. If the new headers name the same trace with state "1", the older mark would still be found through the parent chain and the header would wrongly say "d". In that case I store an empty pointer under the key, which hides the older value, since Value returns whatever the nearest holder contains. When there is no mark to hide, the context is passed on as it is, so an ordinary request doesn't gain another layer.

In the extractors, a second bool next to sampled would allow the meaningless combination of debug without sampled. A small enum with kNotSampled, kSampled and kDebug rules that out. Make takes the enum, derives trace_flags from it, and returns the span context together with a debug flag. Both extractors return this pair, so Extract handles them alike. Which inputs are accepted and rejected doesn't change: the conditions on "0", "1", "d", "true", "false" and the flags values stay the same.

The X-B3-* encoding is the awkward part. Its way to express debug is X-B3-Flags, and Inject doesn't write that header. Fields is documented as the keys that Inject may write, and the tests compare its result with an exact list of names. Writing the header without listing it would break that contract, and listing it would change what callers get from Fields. I leave that output alone: a debug trace goes out there with X-B3-Sampled "1", as it does now. A comment at that spot gives the reason.

In Extract, the order of two steps needs care. The mark needs the trace id from the extracted pair, while the span context is moved into ContextWithRemoteSpanContext. Doing both in one call expression would leave the order of the arguments to the compiler. TraceId is a plain array and would survive the move, but I would rather not depend on that, so the marked context is built in a statement of its own before the move.

The cost is small. A debug request pays for one more context value with its allocations. Injecting a sampled span in the single-header form pays for one lookup through the parent chain, and injecting the X-B3-* headers pays nothing extra. Only "b3" in OTEL_PROPAGATORS selects the single-header form, so a "b3multi" setup sees no difference in what it sends.

Tests should pin down these outcomes for the single-header propagator. An incoming "d" goes out as "d", both for the remote span and for a sampled child in the same trace, and X-B3-Flags "1" gives "d" too. An unsampled child gives "0", and a sampled span of another trace under the same context gives "1". Extracting a "1" header for the same trace on top of a debug context gives "1" as well. For the X-B3-* propagator, one case should check that a debug trace still produces X-B3-Sampled "1" and no X-B3-Flags.

@@ -16,24 +16,36 @@
 constexpr std::string_view kB3Sampled = "X-B3-Sampled";
 constexpr std::string_view kFlags = "X-B3-Flags";
 
+// Its address is the context key of the debug mark: the id of the trace whose sender asked for debug.
+constexpr char kDebugTraceKey = 'd';
+
+// The sampling decision of the incoming headers. Debug implies sampled.
+enum class Sampling { kNotSampled, kSampled, kDebug };
+
+// What an extractor read. SpanContext has no room for the debug state, so it travels beside it.
+struct Extracted {
+  SpanContext sc;
+  bool debug = false;
+};
+
 // Shared last step of both extractors. Ids that do not parse and ids that form an invalid context
 // both give nullopt, so a caller cannot tell which it was. SpanId::FromHex takes exactly 16
 // lower-case hex digits.
-std::optional<SpanContext> Make(std::string_view trace_hex, std::string_view span_hex, bool sampled) {
+std::optional<Extracted> Make(std::string_view trace_hex, std::string_view span_hex, Sampling sampling) {
   std::optional<TraceId> trace_id = internal::ParseTraceId16Or32(trace_hex);
   std::optional<SpanId> span_id = SpanId::FromHex(span_hex);
   if (!trace_id || !span_id) return std::nullopt;
   SpanContext sc;
   sc.trace_id = *trace_id;
   sc.span_id = *span_id;
-  sc.trace_flags = sampled ? kTraceFlagsSampled : 0;
+  sc.trace_flags = sampling == Sampling::kNotSampled ? 0 : kTraceFlagsSampled;
   if (!sc.IsValid()) return std::nullopt;
-  return sc;
+  return Extracted{std::move(sc), sampling == Sampling::kDebug};
 }
 
 // Splits at the dashes from left to right: for "T-S-1-P", first cuts off T and leaves "S-1-P",
 // second cuts off S and leaves "1-P", and third separates the state "1" from the parent P.
-std::optional<SpanContext> ExtractSingle(std::string_view value) {
+std::optional<Extracted> ExtractSingle(std::string_view value) {
   value = internal::TrimSpace(value);
   // A lone sampling state ("0", "1", "d") carries no ids, so there is nothing to continue.
   size_t first = value.find('-');
@@ -44,13 +56,15 @@
   // Without a second dash, second is npos and substr takes the whole remainder, so "T-S" is
   // accepted and stays unsampled.
   std::string_view span_hex = rest.substr(0, second);
-  bool sampled = false;
+  Sampling sampling = Sampling::kNotSampled;
   if (second != std::string_view::npos) {
     rest = rest.substr(second + 1);
     size_t third = rest.find('-');
     std::string_view state = rest.substr(0, third);
-    if (state == "1" || state == "d") {
-      sampled = true;
+    if (state == "1") {
+      sampling = Sampling::kSampled;
+    } else if (state == "d") {
+      sampling = Sampling::kDebug;
     } else if (state != "0") {
       // An empty state, as in "T-S-", is rejected here too.
       return std::nullopt;
@@ -59,17 +73,17 @@
     // field and fails the hex check.
     if (third != std::string_view::npos && !SpanId::FromHex(rest.substr(third + 1))) return std::nullopt;
   }
-  return Make(trace_hex, span_hex, sampled);
+  return Make(trace_hex, span_hex, sampling);
 }
 
-std::optional<SpanContext> ExtractMulti(const TextMapCarrier& carrier) {
+std::optional<Extracted> ExtractMulti(const TextMapCarrier& carrier) {
   std::string_view trace_hex = internal::TrimSpace(carrier.Get(kB3TraceId));
   std::string_view span_hex = internal::TrimSpace(carrier.Get(kB3SpanId));
   if (trace_hex.empty() || span_hex.empty()) return std::nullopt;
-  bool sampled = false;
+  Sampling sampling = Sampling::kNotSampled;
   std::string_view state = internal::TrimSpace(carrier.Get(kB3Sampled));
   if (state == "1" || state == "true") {
-    sampled = true;
+    sampling = Sampling::kSampled;
   } else if (!state.empty() && state != "0" && state != "false") {
     return std::nullopt;
   }
@@ -77,11 +91,28 @@
   // Comes after the sampled header, so flags "1" turn sampling on even when that header said "0",
   // while flags "0" leave its decision alone.
   if (flags == "1") {
-    sampled = true;  // debug implies sampled
+    sampling = Sampling::kDebug;  // debug implies sampled
   } else if (!flags.empty() && flags != "0") {
     return std::nullopt;
   }
-  return Make(trace_hex, span_hex, sampled);
+  return Make(trace_hex, span_hex, sampling);
+}
+
+// Remembers in the context that the extracted trace is a debug one. The mark holds the trace id, so a
+// span of another trace started under the same context is not taken for a debug one.
+Context ContextWithDebugMark(const Context& ctx, const Extracted& found) {
+  if (found.debug) {
+    return WithValue(ctx, &kDebugTraceKey, std::make_shared<const TraceId>(found.sc.trace_id));
+  }
+  if (ctx.Value<TraceId>(&kDebugTraceKey) == nullptr) return ctx;
+  // An earlier Extract left a mark that these headers do not confirm: an empty value hides it.
+  return WithValue(ctx, &kDebugTraceKey, std::shared_ptr<const TraceId>());
+}
+
+// True when the context's debug mark belongs to the trace of `sc`.
+bool IsDebugTrace(const Context& ctx, const SpanContext& sc) {
+  std::shared_ptr<const TraceId> marked = ctx.Value<TraceId>(&kDebugTraceKey);
+  return marked != nullptr && *marked == sc.trace_id;
 }
 
 class B3Propagator final : public TextMapPropagator {
@@ -94,21 +125,28 @@
     if (span == nullptr || !span->span_context().IsValid()) return;
     const SpanContext& sc = span->span_context();
     if (encoding_ == B3Encoding::kSingleHeader) {
-      carrier.Set(kSingle, sc.trace_id.Hex() + "-" + sc.span_id.Hex() + (sc.IsSampled() ? "-1" : "-0"));
+      // A span that was not sampled here stays "0", even in a debug trace.
+      const char* state = "-0";
+      if (sc.IsSampled()) state = IsDebugTrace(ctx, sc) ? "-d" : "-1";
+      carrier.Set(kSingle, sc.trace_id.Hex() + "-" + sc.span_id.Hex() + state);
       return;
     }
+    // A debug trace goes out as sampled "1" here: X-B3-Flags is not one of the keys Fields lists, so it
+    // is not written.
     carrier.Set(kB3TraceId, sc.trace_id.Hex());
     carrier.Set(kB3SpanId, sc.span_id.Hex());
     carrier.Set(kB3Sampled, sc.IsSampled() ? "1" : "0");
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
-    std::optional<SpanContext> sc = ExtractSingle(carrier.Get(kSingle));
+    std::optional<Extracted> found = ExtractSingle(carrier.Get(kSingle));
     // Tried whenever the single header yields nothing, malformed included. encoding_ plays no part
     // here: it governs only what Inject writes and Fields lists.
-    if (!sc) sc = ExtractMulti(carrier);
-    if (!sc) return ctx;
-    return ContextWithRemoteSpanContext(ctx, std::move(*sc));
+    if (!found) found = ExtractMulti(carrier);
+    if (!found) return ctx;
+    // A statement of its own, so that the trace id is read before the span context is moved from.
+    Context marked = ContextWithDebugMark(ctx, *found);
+    return ContextWithRemoteSpanContext(marked, std::move(found->sc));
   }
 
   std::vector<std::string> Fields() const override {
